Channel lists put together by hand or in a spreadsheet often write the unit next to the number, but the row reader refuses such rows whole. "435000 kHz" as a Frequency, "600 kHz" as an Offset, "88.5 Hz" as a tone and "500 mW" as a Power all cost the user the channel, although their meaning is clear. Frequency and Offset should accept MHz, kHz or Hz, the CTCSS tone fields Hz, and Power mW besides W, in any letter case and with or without a space. Numbers without a unit must keep their meaning, and rounding notes should quote the value as the list wrote it.

The row reader already takes one unit: a Power that ends in "w" loses that letter before it is converted. No other number field gets the same treatment. The Frequency and Offset texts go straight to isDecimal, which accepts digits and a point, so a single letter or an inner space is enough to fail. The row is then refused with NotAFrequency, and the user has to clean the column by hand although nothing about the value was in doubt.

Take a Frequency of "435000 kHz". Today rx is that whole text, isDecimal fails on the space and the letters, and readRx refuses the row. What I want is for rx to become "435.000" before the check. From there the band check, the raster and the comparison with the stored value all work on a MHz text, exactly as they do for a list that says 435.

Power shows the same gap in a smaller form. "500 mW" is lower-cased, the final "w" is chopped, and "500 m" is left, which toDouble cannot read, so the row ends in CsvUnknownValue. With milliwatts recognised, the value is 500, watts is 0.5, and the nearest-level choice that follows has an ordinary number to work with. An Offset of "600 kHz" fails in isDecimal just as the Frequency does.

The tone fields go through ctcssTenthsOfHertz, which gives nothing for a field that is not a number. "88.5 Hz" is therefore refused as an unknown tone today. Taking "Hz" off in ctcss, before the call, leaves the helper as it is. That matters because the clipboard's CSV reader shares the helper, and I don't want to change what that reader accepts as a side effect.

The conversion to MHz is the part that needs care. Converting kHz with a double division would be shorter, but the frequency helpers promise to read texts as exact decimals and to decide raster ties on the digits that were given. A binary fraction turned back into text could land just beside a tie. So I move the decimal point inside the text: "12.5" in kHz becomes "0.0125", digit for digit, and the conversion itself rounds nothing.

Moving the point needs enough digits in front of it. Padding the whole part with zeros to one more than the number of places covers the short cases: "600" becomes "0600" and then "0.600", and ".5" becomes "0.0005". Longer numbers are not cut, because rightJustified only fills. A trailing point, as in "435000.", has an empty fraction and gives "435.000".

The order of the units matters, since "Hz" is also the ending of "kHz" and "MHz". The table lists it last, and the loop returns at the first name that fits. The same trap exists for Power, where "mw" ends in "w", so milliwatts are tried before watts. In ctcss only "Hz" is taken off; "88.5 kHz" leaves "88.5 k", which is not a number, so a nonsensical tone unit is still refused.

I match the names without regard to case. Spreadsheet users write "mhz", "KHZ" and "MHz" alike, and a strict reading in which "mHz" means millihertz would help nobody with a radio channel. The Power text is already lower-cased, so "MW" and "mW" both count as milliwatts there, which is the only sensible reading at the 1, 2.5 and 5 watt levels the radio has.

One alternative is to guess the unit of a bare number from its size, so that 435000 would be taken as kHz. I decide against it. Plain numbers in these columns mean MHz, and today 435000 fails the band check with a reason that tells the user what is wrong. Guessing would turn a visible refusal into a silent interpretation. A number without a unit passes through mhzFrom as the same text, so such rows follow the same path as before.

Another option is to strip the units inside number(), since these fields all come from there. But number() has no idea what a column measures, and "Hz" in a tone field is not the same conversion as "Hz" in a frequency field. It also supplies the text that the rounding notes quote. I keep it returning the field with its unit and let each step convert what it needs.

The notes are the reason readRx and readTx now hold two texts. When a value is rounded, the note should show what the user wrote, so changed() gets given, while the comparison uses the MHz text. For "435001 kHz", rx is "435.001", and the rounding note quotes "435001 kHz" beside the stored frequency. For a field without a unit, given and the converted text are identical, so those notes read as they do now.

In readRx the empty test stays on given, ahead of the conversion. A field that holds just "MHz" is not empty, and it should go on being refused as NotAFrequency, not as a missing frequency. mhzFrom returns an empty text for it, and isDecimal is what turns that down. An inner unit or a doubled one, such as "435 MHz MHz", still has letters after the last unit is gone and is refused too.

readTx computes a shifted TX from the RX in the file, so its own rx must be converted as well; otherwise "435000 kHz" with a shift would be summed as 100000 MHz, the most that f10FromText reads. With Duplex "-" and an Offset of "7600 kHz", rx is "435.000" and offset is "7.600", and the difference is 427.4. The split case uses offset directly as the TX, and it is already in MHz by then. A row may also mix units between the two columns, because each is converted on its own.

Tests should pin the same channel from "435", "435 MHz", "435000kHz" and "435000000 Hz", and a shift given in kHz against an RX in MHz. They should also check that a rounded kHz value is quoted with its unit, that "88.5 Hz" gives the tone of "88.5", and that "500 mW" and "2500 mW" choose Low and Mid. On the refusing side, "MHz" alone, "435 XHz" and a tone in kHz must stay refused. Pasted rows that go through this reader probably gain the same units, which still has to be checked.

@@ -41,6 +41,56 @@
 {
     return !text.isEmpty() && text.count(u'.') <= 1 && text != u"."
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() || c == u'.'; });
+}
+
+// A unit a frequency may be written in, and how many places the decimal point moves to the left to
+// turn a number of that unit into MHz.
+struct FrequencyUnit
+{
+    QStringView name;
+    int places;
+};
+// Hz must come last, because the other two names end in it as well.
+constexpr FrequencyUnit FrequencyUnits[] = {{u"MHz", 0}, {u"kHz", 3}, {u"Hz", 6}};
+
+// Takes `unit` off the end of a number field in any letter case, together with the spaces before
+// it. Without that unit the text stays as it is and the result is false.
+bool dropUnit(QString &text, QStringView unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Divides a plain decimal by a power of ten on its digits, never through binary floating point, so
+// that raster ties are still decided on what the file says: "12.5" moved by 3 gives "0.0125".
+QString pointMovedLeft(const QString &decimal, int places)
+{
+    const qsizetype point = decimal.indexOf(u'.');
+    const QString fraction = point < 0 ? QString() : decimal.mid(point + 1);
+    // Filled up with zeros so that at least one digit remains before the new point: "600" becomes
+    // "0600" and then "0.600". A longer number is not cut.
+    const QString whole
+        = (point < 0 ? decimal : decimal.left(point)).rightJustified(places + 1, u'0');
+    return whole.left(whole.size() - places) + u'.' + whole.right(places) + fraction;
+}
+
+// The MHz text of a frequency field that may name its unit; a number without one is in MHz already
+// and comes back unchanged. What is no number does not become one here, so the caller still has to
+// ask isDecimal.
+QString mhzFrom(const QString &given)
+{
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        QString digits = given;
+        if (!dropUnit(digits, unit.name))
+            continue;
+        if (unit.places == 0 || !isDecimal(digits))
+            return digits;
+        return pointMovedLeft(digits, unit.places);
+    }
+    return given;
 }
 
 // The model's band in whole MHz, from its band text "400 - 470(MHz)".
@@ -116,7 +166,8 @@
     {
         return m_reader.m_file.field(m_row, m_reader.m_header.column(column)).trimmed().toString();
     }
-    // A number field; where commas do not separate fields they may be the decimal mark.
+    // A number field, still with its unit if the file gives one; where commas do not separate
+    // fields they may be the decimal mark.
     QString number(int column) const
     {
         // In a semicolon file "145,5" becomes 145.5. In a comma file a quoted "145,5" keeps its
@@ -197,9 +248,11 @@
     // RX on the nearer of the two rasters, as typing it would store it.
     bool readRx()
     {
-        const QString rx = number(ListColumn::Frequency);
-        if (rx.isEmpty())
+        const QString given = number(ListColumn::Frequency);
+        // Asked before the unit is taken off: a lone "MHz" is a bad frequency, not a missing one.
+        if (given.isEmpty())
             return refuse(ListColumn::Frequency, TextId::ImportNoFrequency);
+        const QString rx = mhzFrom(given);
         if (!isDecimal(rx))
             return refuse(ListColumn::Frequency, TextId::NotAFrequency);
         // The limits are applied to the frequency as the file gives it, before any rounding.
@@ -210,15 +263,19 @@
         // readTx relies on.
         channel() = Channel::programmedAt(Frequency::f10FromText(stored));
         if (!Frequency::sameDecimal(rx, stored))
-            changed(ListColumn::Frequency, rx, m_ws.loadText(TextId::ImportRoundedTo).arg(stored));
+            // Quoted with the unit of the file, so that the user finds the value there.
+            changed(
+                ListColumn::Frequency, given, m_ws.loadText(TextId::ImportRoundedTo).arg(stored));
         return true;
     }
 
     bool readTx()
     {
-        const QString rx = number(ListColumn::Frequency);
+        // Each column is converted by its own unit, so an RX in MHz may have an Offset in kHz.
+        const QString rx = mhzFrom(number(ListColumn::Frequency));
         const QString duplex = field(ListColumn::Duplex).toLower();
-        const QString offset = number(ListColumn::Offset);
+        const QString given = number(ListColumn::Offset);
+        const QString offset = mhzFrom(given);
         // With no Duplex the Offset is not looked at, even when it is filled in.
         if (duplex.isEmpty())
             return true; // the new channel's TX is its RX
@@ -252,14 +309,18 @@
         // frequency.
         if (!Frequency::sameDecimal(tx, stored))
             changed(
-                ListColumn::Offset, offset, m_ws.loadText(TextId::ImportTxRoundedTo).arg(stored));
+                ListColumn::Offset, given, m_ws.loadText(TextId::ImportTxRoundedTo).arg(stored));
         return true;
     }
 
     // A standard CTCSS tone of a frequency field, or nothing after refusing the row.
     std::optional<Tone> ctcss(int column)
     {
-        const std::optional<int> tenths = ctcssTenthsOfHertz(number(column));
+        // Hz is the only unit a tone may carry. "88.5 kHz" is left as "88.5 k", which is no number
+        // and so refuses the row.
+        QString hertz = number(column);
+        dropUnit(hertz, u"Hz");
+        const std::optional<int> tenths = ctcssTenthsOfHertz(hertz);
         std::optional<Tone> tone = tenths ? Tone::ctcss(*tenths) : std::nullopt;
         // Three failures end here alike: text that is no tone frequency, a frequency Tone does not
         // accept, and a result of another kind.
@@ -411,7 +472,7 @@
         return readPower() && readComment();
     }
 
-    // A level's word, or watts ("4W", "0.5") taken to the nearest level.
+    // A level's word, or watts ("4W", "0.5") or milliwatts ("500 mW") taken to the nearest level.
     bool readPower()
     {
         using Power = Channel::Power;
@@ -425,12 +486,16 @@
                 = power == u"high" ? Power::High : (power == u"low" ? Power::Low : Power::Mid);
             return true;
         }
-        if (power.endsWith(u'w'))
-            power.chop(1);
+        // Milliwatts are tried first, because "mW" ends in "W" as well. A number without a unit is
+        // in watts.
+        const bool milliwatts = dropUnit(power, u"mW");
+        if (!milliwatts)
+            dropUnit(power, u"W");
         bool ok = false;
-        const double watts = power.toDouble(&ok);
-        if (!ok || !(watts >= 0))
+        const double value = power.toDouble(&ok);
+        if (!ok || !(value >= 0))
             return refuse(ListColumn::Power, TextId::CsvUnknownValue);
+        const double watts = milliwatts ? value / 1000.0 : value;
         const double low = std::abs(watts - LowWatts);
         const double mid = std::abs(watts - MidWatts);
         const double high = std::abs(watts - HighWatts);
